The box blur gives no sign when it is handed arguments it cannot serve well. A negative size or radius blurs nothing, a stride shorter than a row makes rows overlap, and a very large radius shifts brightness by more than a level per average. In each case the caller sees only a wrong picture. Please have these calls reported on stderr, naming the entry point, the problem and the arguments, without flooding the output when the same fault recurs every frame. Pixel results must stay as they are, and ordinary calls, including zero sizes and a zero radius, must stay quiet.

Both entry points, blurAlpha and blurARGB, return void and pass their arguments straight to the shared template blur. That template returns early when the radius, width or height is zero or less. So a caller that computes a negative width gets the same silent return as one that legitimately asks for no blur. The only symptom is a shadow or backdrop that looks sharp, and nothing points back to the blur call.

The second silent case is precision. Average replaces division with a factor, which is 65536 / (2r + 1) rounded to nearest, then multiplies the sum by it and shifts right by 16. Its comment says the rounding error stays below a level for any radius the renderer asks for. That is an assumption about callers, stated in the code but checked nowhere. The backdrop code passes a radius it has worked out together with reduced dimensions, so a mistake in that arithmetic would probably surface here first.

The real limit follows from the constructor. Rounding to nearest means that factor times (2r + 1) misses 65536 by at most r. A box full of 255s therefore misses 255 by at most r * 255 / 65536 levels before final rounding. At r = 257 that bound is 65535 / 65536, still below one level, so radii up to 257 are safe. Above that, it depends on how the division falls, and the comment should say so instead of relying on what the renderer requests.

Radius 500 shows the damage. The box is 1001 samples wide and the factor is 65, and 65 * 1001 is 65065, which is 471 short of 65536. A white box sums to 255255, and (255255 * 65 + 32768) >> 16 gives 253 instead of 255. The next average takes 253 to 251. With three passes, each horizontal then vertical, a white plane ends at 243, and in an ARGB plane the alpha channel falls the same way. Today that happens without a word, and the new code leaves those pixels identical but reports a drift of -1.83 levels per average.

I considered simply comparing the radius with 257, but that would complain about good radii. For radius 300 the box is 601 wide, the factor is 109, and the product 65509 is only 27 short, so the drift is about a tenth of a level. Computing the actual drift from the stored factor costs one small floating-point expression per call and gives a number worth printing. Hence a drift method on Average, next to the factor it judges. I report at one whole level or more, because that is the promise the comment makes; smaller errors remain accepted as before.

The sign is worth keeping. A factor rounded down darkens the picture, while one rounded up brightens it, and the cap in operator() hides the latter for pure white but not for greys. Printing the value with an explicit sign tells the reader which way to look. For very large radii the factor itself becomes zero and the drift is -255 levels, meaning the plane goes blank. The same formula covers that, since it works in double.

Making the arithmetic more accurate is a tempting alternative, with a wider factor or 64-bit products. That would change output bytes for existing radii and give up the 32-bit products that the comment credits with keeping the loops vectorisable. Clamping the radius would also alter results. The need here is to learn about the bad call, so the checks only observe and the blur then proceeds exactly as it does today.

The third case is the stride. A caller that passes pixels where bytes are expected, say width 100, height 50 and stride 100 to blurARGB, describes rows of 400 bytes that start 100 bytes apart, so each row runs over the ones below it. Today the call goes ahead and smears them together; with the check it still does, but it says that the stride is shorter than a row. The stride is signed, so a negative one probably means a bottom-up plane, and I compare its magnitude with the row size. A plane of height 1 has no second row to overlap, so it stays quiet whatever its stride.

An assert would be the usual tool for a broken precondition, but it fits badly. It disappears in release builds, where an odd radius or scale is most likely to turn up, and in debug builds it would abort the program over a picture that is merely off. A line on stderr works in both. I use fprintf from the standard library, and a single call per report keeps its text together.

Volume needs care, because a backdrop may well be blurred for each frame and a constant fault would otherwise print endlessly. Reporting only once is the simplest cure, but it hides whether the problem persists. I prefer to print on occurrences 1, 2, 4, 8 and so on, with the number in the message, so a long session yields a few dozen lines at most per kind of fault. The counter is atomic because blurs may run on several threads. The counters are static locals of a template on the channel count, so blurAlpha and blurARGB count separately and one cannot silence the other.

The entry point's name has to travel into blur, since the template knows only its channel count. That means an extra parameter on an internal function, while the public signatures stay as they are. The checks go before the early return, because after it the negative arguments would already be gone. Zero radius, width or height leaves the checks without a message, as a shadow with no blur is an ordinary request.

A test should capture stderr and confirm that radius 500 on blurARGB names that function and shows -1.83, that radii 257 and 300 print nothing, and that a white plane still ends at 243 for radius 500. It should also check that width -1 reports while width 0 does not, that a short stride reports only when there is more than one row, and that four identical faulty calls give three lines. Because the counters last for the life of the process, such cases need either a fresh process or an awareness of earlier calls.

@@ -4,19 +4,44 @@
  * by adding the sample that enters and removing the one that leaves, so a pixel costs the same for
  * any radius. Average turns a sum into a byte with a multiply and a shift. Both passes read from a
  * copy, since they overwrite the plane they read.
+ * Negative arguments, overlapping rows and radii too large for Average are reported on stderr;
+ * the reports change no pixel.
  */
 #include "platform/render/BoxBlur.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace render {
 namespace {
 
+// One kind of faulty call. It is reported on its first, second, fourth, eighth occurrence and so
+// on, so a fault repeated for every frame stays in the log without flooding it.
+class Diagnostic {
+ public:
+  void report(const char* caller, const char* problem, int width, int height, int stride,
+              int radius) {
+    const unsigned occurrence = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+      return;
+    std::fprintf(stderr,
+                 "BoxBlur::%s: %s (width %d, height %d, stride %d, radius %d, occurrence %u)\n",
+                 caller, problem, width, height, stride, radius, occurrence);
+  }
+
+ private:
+  // Atomic because planes may be blurred on several threads at once.
+  std::atomic<unsigned> occurrences_{0};
+};
+
 // Fixed-point reciprocal of the box's width, so averaging needs no division.
-// 32-bit products keep the loops vectorisable; the rounding error stays
-// below a level for any radius the renderer asks for.
+// 32-bit products keep the loops vectorisable; the error from rounding the
+// factor stays below a level up to a radius of 257, and drift() gives it for
+// any radius.
 struct Average {
   // The factor is 65536 / (2r + 1) rounded to nearest; for r = 1 it is 65537 / 3 = 21845.
   explicit Average(int radius)
@@ -28,8 +53,39 @@
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>((sum * factor + (1u << 15)) >> 16, 255));
   }
+  // Levels by which a box of 255s misses 255, before the final rounding and the cap; darker boxes
+  // miss by proportionally less. A negative drift darkens.
+  double drift(int radius) const {
+    return (factor * (2.0 * radius + 1.0) - 65536.0) * 255.0 / 65536.0;
+  }
   std::uint32_t factor;
 };
+
+// Reports a call whose result cannot be what the caller wants. Zero sizes and a zero radius are
+// ordinary and pass silently. Each channel count, and so each entry point, has its own counters.
+template <int Channels>
+void diagnose(const char* caller, int width, int height, int stride, int radius) {
+  static Diagnostic negative;
+  static Diagnostic overlap;
+  static Diagnostic imprecise;
+  if (radius < 0 || width < 0 || height < 0) {
+    negative.report(caller, "negative argument, nothing blurred", width, height, stride, radius);
+    return;
+  }
+  if (radius == 0 || width == 0 || height == 0)
+    return;
+  // A negative stride describes a bottom-up plane, so only its magnitude counts.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * Channels;
+  if (height > 1 && stride < rowBytes && -static_cast<std::ptrdiff_t>(stride) < rowBytes)
+    overlap.report(caller, "stride shorter than a row, rows overlap", width, height, stride, radius);
+  const double levels = Average(radius).drift(radius);
+  if (std::fabs(levels) >= 1.0) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem),
+                  "radius too large, each average off by up to %+.2f levels", levels);
+    imprecise.report(caller, problem, width, height, stride, radius);
+  }
+}
 
 template <int Channels>
 void blurRows(std::uint8_t* data, int width, int height, int stride, int radius) {
@@ -98,7 +154,8 @@
 }
 
 template <int Channels>
-void blur(std::uint8_t* data, int width, int height, int stride, int radius) {
+void blur(const char* caller, std::uint8_t* data, int width, int height, int stride, int radius) {
+  diagnose<Channels>(caller, width, height, stride, radius);
   // A radius of zero or less, or an empty plane, leaves the data untouched.
   if (radius <= 0 || width <= 0 || height <= 0)
     return;
@@ -111,11 +168,11 @@
 }  // namespace
 
 void BoxBlur::blurAlpha(std::uint8_t* data, int width, int height, int stride, int radius) {
-  blur<1>(data, width, height, stride, radius);
+  blur<1>("blurAlpha", data, width, height, stride, radius);
 }
 
 void BoxBlur::blurARGB(std::uint8_t* data, int width, int height, int stride, int radius) {
-  blur<4>(data, width, height, stride, radius);
+  blur<4>("blurARGB", data, width, height, stride, radius);
 }
 
 }  // namespace render
